`bench_bundle_read` measures only the path that parses the JSON text into a tree and reads the bundle from that tree. `MeetingBundle` can also be read straight from the JSON bytes, which is the way meant for the large answers, and the benchmark says nothing about its cost. Please have it also report that path's time and its peak memory (`--peak-rss bytes`), plus a direct comparison of the two paths under equal load. Figures for two paths that give different bundles are worthless, so the run should stop with an error before timing if they disagree. The existing benchmarks should keep their names and meaning.

The benchmark exists to show what a large meeting bundle costs to read, but today it answers that for one reader only. The opening comment lists parse alone, parse + read, read of parsed JSON, and both timed apart in one loop. All of these build or read a `nlohmann::ordered_json` tree, and so does the peak memory measurement.

`MeetingBundle` has a second reader, `fromJsonBytes`, which takes a `QByteArrayView` and uses simdjson's on-demand parser to go straight into the records. Its header says it is meant for the large answers of getMeeting, renameSpeaker and translateMeeting, and a three-hour meeting is surely that kind of answer. So the benchmark leaves out the path that matters most for its own input, and nobody can tell from its output whether that path pays off in time or in memory.

The simplest piece is a benchmark next to "read (already parsed)" that calls `fromJsonBytes` in its timed loop and reports bytes processed. I name it "read from bytes". It must not be compared with "read (already parsed)", whose input is a finished tree. `fromJsonBytes` has to parse as well, so its fair counterpart is "parse+read", and a comment should say so.

The bundle text is a `std::string`, while `fromJsonBytes` wants a `QByteArrayView`. I add a small helper, `asBytes`, that builds the view from the data pointer and the size. The explicit size avoids a scan for the terminator, and no copy of the text is made on the benchmark's side. Whatever padding simdjson needs is probably handled inside the reader, and if that involves a copy, the copy is rightly part of the measured cost.

Two separate benchmarks run one after the other, so a burst of load from another process can fall on one and not the other. The "interleaved" benchmark already deals with this for parse and read by timing both within one loop, and its "ratio" counter is (parse + read) / parse. I want the same protection when comparing the two readers.

I considered adding a third timed section to "interleaved" itself. That would make its time per iteration cover a second, unrelated read, so its figures could no longer be set beside earlier ones. It also answers a different question, namely what reading adds to a parse. A benchmark of its own, "tree vs bytes", leaves the old one alone and gives three counters: `tree_ms`, `bytes_ms` and `speedup`.

Inside it, each path is timed by a helper, `treeSeconds` or `bytesSeconds`, on the thread CPU clock. I put the objects in an inner block so that they are destroyed before the clock is read the second time. Freeing a tree of this size is a real part of what the tree path costs a caller, and the bytes path never builds one. Leaving the destruction out would flatter the tree path.

Order can matter too. Whichever path runs second finds the allocator and the caches as the first one left them. I therefore alternate which path goes first from one iteration to the next. With an odd number of iterations one order occurs once more than the other, which is a small imbalance over a minimum time of 3 seconds. As an example of the counters, 50 ms for the tree path and 10 ms for the bytes path give a `speedup` of 5, and a value below 1 would mean that the bytes path is slower.

For memory, `reportPeakRss` accepts only "parse" and "read" at present. With `--peak-rss bytes`, both inequalities in its condition hold, so it prints the usage line and returns 2. Under the new condition "bytes" passes, the text is built, the first peak is taken, and the bundle is then read directly from the bytes. An unknown mode such as "tree" still gets the usage line and 2, and that line now names all three modes.

The body of that function needs more than another `if`, because it parses the tree before it tells the accepted modes apart. If "bytes" ran after that parse, the peak would include the tree and the figure would be meaningless. So the tree is built only in the branch for the other two modes. In "parse" and "read" the sequence of work up to the peak stays the same, except that the tree is now destroyed before `peakMiB` is called. That does not change the figure, since the function reports the process's high-water mark, which does not fall when memory is freed.

Both branches count the segments read, so I move that expression into `segmentsRead`. As before, it gives 0 for a bundle without a transcript. The loop in `main` goes from two modes to three, which means one more forked child. Each child still measures a single mode, so the peak of one cannot hide another's.

Finally, the comparison only means something if both readers produce the same bundle. A reader that dropped the segments would look very fast. `MeetingBundle` has a defaulted `operator==`, and the header promises the same rules and errors for `fromJsonBytes` as for `fromJson`, so `readersAgree` reads the text both ways and compares the results. `main` calls it after the arguments have been checked and before `RunSpecifiedBenchmarks`. If the bundles differ, the program writes a message to stderr and returns 1, so a script can see the failure.

I prefer this to a check inside "tree vs bytes", because a filter on the command line could skip that benchmark and leave "read from bytes" unchecked. The check must also stay after the fork loop, since it builds the bundle text and the children should start small. Its price is one extra read by each path per full run, and it lies outside every timed loop. A `--peak-rss` run returns earlier and so does not perform the check.

There is no unit test to extend here, but a few things are worth confirming by hand. `--peak-rss bytes` should exit with 0 and print a line that includes the segment count, an unknown mode should still exit with 2, and a full run should show three peak lines before the timings. The segment count printed for "bytes" should also equal the one printed for "read". I assume that both readers turn the confidence values into the same doubles, which correctly rounded parsing guarantees, and the equality check would expose it if that were not so.

@@ -1,9 +1,13 @@
-// Cost of reading a large meeting bundle on top of parsing its JSON text.
+// Cost of reading a large meeting bundle from its JSON text, both through a parsed JSON tree
+// (fromJson) and straight from the bytes (fromJsonBytes).
 //
 //   bench_bundle_read                    time per iteration of parse alone, parse + read, read of
-//                                        parsed JSON, and both timed apart in one loop; first the
-//                                        peak memory of each mode, measured in fresh child processes
-//   bench_bundle_read --peak-rss MODE    one run of MODE (parse | read), then its peak RSS
+//                                        parsed JSON, read from the bytes, parse and read timed
+//                                        apart in one loop, and the two paths against each other in
+//                                        one loop; first the peak memory of each mode, measured in
+//                                        fresh child processes, and a check that both paths give
+//                                        the same bundle
+//   bench_bundle_read --peak-rss MODE    one run of MODE (parse | read | bytes), then its peak RSS
 
 #include "vorlen_models/meeting_bundle.h"
 
@@ -130,6 +134,12 @@
     return text;
 }
 
+// The view fromJsonBytes takes. It does not own the text, which must outlive it.
+QByteArrayView asBytes(const std::string& text)
+{
+    return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
 void parseOnly(benchmark::State& state)
 {
     const std::string& text = bundleText();
@@ -167,6 +177,18 @@
     }
 }
 BENCHMARK(readOnly)->Name("read (already parsed)")->Unit(benchmark::kMillisecond);
+
+// Parses as well as reads, so its counterpart is "parse+read" and not "read (already parsed)".
+void readBytes(benchmark::State& state)
+{
+    const std::string& text = bundleText();
+    for (auto _ : state) {
+        auto bundle = vorlen::MeetingBundle::fromJsonBytes(asBytes(text));
+        benchmark::DoNotOptimize(bundle);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(readBytes)->Name("read from bytes")->Unit(benchmark::kMillisecond);
 
 // Only the difference of two calls has a meaning. Work done on another thread would not show up in
 // it.
@@ -204,6 +226,65 @@
 }
 BENCHMARK(interleaved)->Name("interleaved")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// CPU time of one pass through the parsed tree. The inner block ends before the clock is read
+// again, so unlike in "interleaved" the cost of freeing the tree and the bundle is included.
+double treeSeconds(const std::string& text)
+{
+    const double start = threadCpuSeconds();
+    {
+        const auto json = nlohmann::ordered_json::parse(text);
+        auto bundle = vorlen::MeetingBundle::fromJson(json);
+        benchmark::DoNotOptimize(bundle);
+    }
+    return threadCpuSeconds() - start;
+}
+
+// CPU time of one pass straight from the bytes, with freeing the bundle included.
+double bytesSeconds(const std::string& text)
+{
+    const double start = threadCpuSeconds();
+    {
+        auto bundle = vorlen::MeetingBundle::fromJsonBytes(asBytes(text));
+        benchmark::DoNotOptimize(bundle);
+    }
+    return threadCpuSeconds() - start;
+}
+
+// Both paths from text to bundle within one loop, so that load from other processes falls on both
+// alike. The benchmark's own time per iteration is the sum of the two; the counters tell them apart.
+void treeAgainstBytes(benchmark::State& state)
+{
+    const std::string& text = bundleText();
+    double treeTotal = 0;
+    double bytesTotal = 0;
+    // The second path finds the heap and the caches as the first left them, so they take turns.
+    bool treeFirst = true;
+    for (auto _ : state) {
+        if (treeFirst) {
+            treeTotal += treeSeconds(text);
+            bytesTotal += bytesSeconds(text);
+        } else {
+            bytesTotal += bytesSeconds(text);
+            treeTotal += treeSeconds(text);
+        }
+        treeFirst = !treeFirst;
+    }
+    const double runs = double(state.iterations());
+    state.counters["tree_ms"] = treeTotal * 1000 / runs;
+    state.counters["bytes_ms"] = bytesTotal * 1000 / runs;
+    // With 50 ms through the tree and 10 ms from the bytes this is 5.
+    state.counters["speedup"] = treeTotal / bytesTotal;
+}
+BENCHMARK(treeAgainstBytes)->Name("tree vs bytes")->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// Whether both paths give the same bundle. If not, their times are not comparable.
+bool readersAgree()
+{
+    const std::string& text = bundleText();
+    const auto fromTree = vorlen::MeetingBundle::fromJson(nlohmann::ordered_json::parse(text));
+    return fromTree == vorlen::MeetingBundle::fromJsonBytes(asBytes(text));
+}
+
 // A high-water mark for the whole process: it never falls when memory is freed, which is why two
 // modes cannot share one process.
 double peakMiB()
@@ -213,26 +294,38 @@
     return double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB on Linux
 }
 
+int segmentsRead(const vorlen::MeetingBundle& bundle)
+{
+    return int(bundle.transcript ? bundle.transcript->segments.size() : 0);
+}
+
 int reportPeakRss(std::string_view mode)
 {
-    if (mode != "parse" && mode != "read") {
-        std::fprintf(stderr, "usage: bench_bundle_read [--peak-rss parse|read]\n");
+    if (mode != "parse" && mode != "read" && mode != "bytes") {
+        std::fprintf(stderr, "usage: bench_bundle_read [--peak-rss parse|read|bytes]\n");
         return 2;
     }
     // Built before the first peak is taken, so the memory for the text counts in "before" and not
     // as growth from parsing.
     const std::string& text = bundleText();
     const double before = peakMiB();
-    const auto json = nlohmann::ordered_json::parse(text);
     int segments = 0;
-    if (mode == "read") {
-        // The parsed JSON is still alive here, so the peak of "read" covers the tree and the
-        // bundle together.
-        const auto bundle = vorlen::MeetingBundle::fromJson(json);
-        segments = int(bundle.transcript ? bundle.transcript->segments.size() : 0);
-        benchmark::DoNotOptimize(bundle);
-    }
-    benchmark::DoNotOptimize(json);
+    if (mode == "bytes") {
+        // No tree is built in this mode, or its memory would hide what this path needs.
+        const auto bundle = vorlen::MeetingBundle::fromJsonBytes(asBytes(text));
+        segments = segmentsRead(bundle);
+        benchmark::DoNotOptimize(bundle);
+    } else {
+        const auto json = nlohmann::ordered_json::parse(text);
+        if (mode == "read") {
+            // The parsed JSON is still alive here, so the peak of "read" covers the tree and the
+            // bundle together.
+            const auto bundle = vorlen::MeetingBundle::fromJson(json);
+            segments = segmentsRead(bundle);
+            benchmark::DoNotOptimize(bundle);
+        }
+        benchmark::DoNotOptimize(json);
+    }
     const double peak = peakMiB();
     // The temporary strings behind both c_str() calls live until printf returns. The segment count
     // is left out when it is 0, as in "parse" mode.
@@ -250,7 +343,7 @@
         return reportPeakRss(argv[2]);
 
     // Each mode in a child forked while this process is still small, so one peak cannot hide another.
-    for (const char* mode : {"parse", "read"}) {
+    for (const char* mode : {"parse", "read", "bytes"}) {
         // Output still in the buffer would be copied into the child by fork and printed twice.
         std::fflush(stdout);
         const pid_t child = fork();
@@ -273,6 +366,11 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Only after the forks above, since this builds the bundle text in this process.
+    if (!readersAgree()) {
+        std::fprintf(stderr, "fromJson and fromJsonBytes give different bundles, nothing timed\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
